The variable table tests reach variables by plain name, through `var_get` and `var_set`, or by raw table bytes. The routes meant for the evaluator are not checked here: reads and writes with a remembered entry index, pointers to live entries, and variable operands read straight from script code. A stale index or pointer there would give a script the wrong variable without any report. Please cover these routes when entries move, are deleted or zeroed, when a different system table is attached, and under the random churn. Keep the existing checks.

The tests in this file exercise the tables in two ways: by name through `var_set` and `var_get`, and by reading entry bytes through `var_table_entry`. The variables header declares a third group of functions for the evaluator: `var_get_hinted`, `var_set_hinted`, `var_entry`, `var_epoch` and `var_read_operand`. They are the routes that remember where a variable was, so they are the ones that can go wrong when a table changes underneath them.

The danger comes from the table layout. Entries stay packed, so deleting one moves the last entry into the gap. In the deletion test, a, b and c sit at indices 0, 1 and 2, and storing zero in a turns the table into c, b. Someone who remembered index 0 for a now points at c, and someone who remembered index 2 for c points at an empty entry.

Today that test proves only that the table bytes and the by-name lookups are right after the move. If a hinted read returned whatever value lay at the remembered index, a would read as 3 instead of 0, and these checks would still pass. I want a hint taken before the deletion and used after it, so that this mistake fails. With the new checks a must read 0, c must read 3, and the hint of c must change from 2 to 0.

The header gives the contract I can rely on. A hint is an entry index with -1 for none, it is checked against the table before use, and the read updates it. I assert the hint's value only after a read that finds the variable. What the hint holds after a miss is not spelled out, so I leave that alone.

The routes take the length beside the name, which makes each call noisy. Three small helpers next to `entry_value` compute the length with `strlen` and pass everything else on. I keep them as free functions because they need nothing from the fixture, just like the two helpers already there.

The restore test zeroes the globals behind the module's back and then reads keep by name as the first access. That order matters, because the comment there is about the next access noticing the zeroing. I therefore take a hint for keep before the `memset`, but use it only after fresh has been stored. At that point entry 0 holds another name, so a hinted read of keep must give 0, while `var_entry` for fresh must return entry 0.

The churn test is where I expect the most value. It already runs 40000 random stores against a map, and its limit of 2048 live names makes it cross the full-table case. I add a second map with the last hint of each name and send every other store through `var_set_hinted`. A name comes back after a varying number of other deletions, so its hint can be many moves old.

After each step I compare the hinted read and the live entry with the model. The model is already updated before the store, so the expected value is simply what the map holds, or 0 when the name is absent. In a full table a new name is absent from both, and its entry pointer must be null. The sequence of random numbers stays as it is, because the choice between the two store routes depends on the step number and not on the generator.

Churn does not explain a failure well, so I also want short cases with known indices. With first at 0 and second at 1, reading second with hint 0 must give 2 and change the hint to 1. Writing 20 to second with hint 0 must leave the 1 in first untouched. A write without a hint must create an entry, and a write of zero must delete one and move the last entry, exactly as the plain store does. Locals get the same treatment, since `_a` can sit at a different index in each depth.

Entry pointers need their own case. While the variable exists, the pointer must be the entry in the table of the requested depth, and an update must be seen through it. Once the locals of depth 2 are cleared, the lookup there must return null while the same name at depth 3 survives.

Attaching a system table is the one situation where checking the name at the old pointer is not enough. The built-in table keeps its contents, so its entry for `@ext_b` still spells the right name after `sysvars_attach` has switched to another buffer. By the header's rule, a pointer may be used while the epoch is unchanged and the name matches, so the epoch has to change here. The hint that was 1 in the built-in table must become 0 in the attached one, with the value going from 2 to 12, and both must lead back to the built-in entry after detaching. I do not assert that the epoch changes for ordinary moves, because the contract leaves those to the name comparison.

For operands I load a small script that contains only names and read from its code block, rather than from a local array. The header says that repeated reads of a code address are served from a cache, and the script image carries a generation for such caches, so a real image is the honest setting. The name `_a` takes three bytes with its NUL. Two available bytes must therefore give 0 and three must give 3. I make the short read first, so that it tests the bounds check on an address that has not been resolved yet.

The same address must then follow the variable: 1 at depth 0, 2 at depth 1, 10 after an update, and 0 after a deletion, while still consuming three bytes. A 30-byte name must consume 31 bytes but yield a 27-byte entry name, which pins the difference between the operand's length and the stored length. A reader that advanced by the cut length would land inside the operand.

I considered testing all this through `eval`, which compiles whole expressions. That would show wrong results too, but it would mix the evaluator's own cache with the table's behaviour, and it could not show the hint or the pointer. Calling the functions directly keeps a failure close to its cause. I also leave out the maximum rule of `@end_` names on the hinted store, because the header does not state it for that function and I would be guessing. Nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 // Variable tables: naming rules, dense byte-exact entries, the index beside
-// them, system variables and overflow.
+// them, system variables, overflow and the evaluator's fast paths.
 #include <gmock/gmock.h>
 
 #include <cstring>
@@ -23,6 +23,17 @@
   return std::string(reinterpret_cast<const char*>(core::var_table_entry(which, depth, i)));
 }
 int32_t entry_value(int which, int depth, int i) { return core::gs::rd32(core::var_table_entry(which, depth, i) + 28); }
+
+// The evaluator's fast paths take the length beside the name.
+int32_t read_hinted(const char* name, int depth, int* hint) {
+  return core::var_get_hinted(name, int(std::strlen(name)), depth, hint);
+}
+void write_hinted(const char* name, int32_t value, int depth, int hint) {
+  core::var_set_hinted(name, int(std::strlen(name)), value, depth, hint);
+}
+const uint8_t* live_entry(const char* name, int depth) {
+  return core::var_entry(name, int(std::strlen(name)), depth);
+}
 
 TEST_F(VarTest, NamingRulesChooseTheTable) {
   core::var_set("_a", 1, 3);
@@ -62,9 +73,20 @@
   core::var_set("a", 1, 0);
   core::var_set("b", 2, 0);
   core::var_set("c", 3, 0);
+  int hint_a = -1, hint_c = -1;
+  EXPECT_EQ(read_hinted("a", 0, &hint_a), 1);
+  EXPECT_EQ(read_hinted("c", 0, &hint_c), 3);
+  EXPECT_EQ(hint_a, 0);
+  EXPECT_EQ(hint_c, 2);
   // Zero deletes a, and the last entry, c, moves into its place: a b c becomes c b.
   core::var_set("a", 0, 0);
   ASSERT_EQ(core::var_table_count(0, 0), 2);
+  // The hint of a now leads to c, and the hint of c to an empty entry.
+  EXPECT_EQ(read_hinted("a", 0, &hint_a), 0);
+  EXPECT_EQ(read_hinted("c", 0, &hint_c), 3);
+  EXPECT_EQ(hint_c, 0);
+  EXPECT_EQ(live_entry("a", 0), nullptr);
+  EXPECT_EQ(live_entry("c", 0), core::var_table_entry(0, 0, 0));
   EXPECT_EQ(entry_name(0, 0, 0), "c");
   EXPECT_EQ(entry_value(0, 0, 0), 3);
   EXPECT_EQ(entry_name(0, 0, 1), "b");
@@ -152,10 +174,17 @@
   EXPECT_EQ(core::var_get("keep", 0), 1);
   EXPECT_EQ(core::var_get("later", 0), 0);
   EXPECT_EQ(core::var_get("_loc", 0), 2);
+  int hint = -1;
+  EXPECT_EQ(read_hinted("keep", 0, &hint), 1);
+  EXPECT_EQ(hint, 0);
   // Zeroing a table behind the module's back is noticed at the next access.
   std::memset(core::gs::live() + core::gs::kGlobals, 0, core::gs::kGlobalsSize);
   EXPECT_EQ(core::var_get("keep", 0), 0);
   core::var_set("fresh", 4, 0);
+  // Entry 0, which the hint of keep remembers, holds another name now.
+  EXPECT_EQ(read_hinted("keep", 0, &hint), 0);
+  EXPECT_EQ(live_entry("keep", 0), nullptr);
+  EXPECT_EQ(live_entry("fresh", 0), core::var_table_entry(0, 0, 0));
   EXPECT_EQ(entry_name(0, 0, 0), "fresh");
   core::var_clear_locals(0);
   EXPECT_EQ(core::var_get("_loc", 0), 0);
@@ -170,6 +199,7 @@
 TEST_F(VarTest, IndexAgreesWithAModelUnderChurn) {
   std::mt19937 rng(7);
   std::map<std::string, int32_t> model;
+  std::map<std::string, int> hints;   // what the last hinted read of each name left behind
   char name[32];
   for (int step = 0; step < 40000; ++step) {
     // Three steps in four store a value, so about 2250 of the 3000 names would be live without a
@@ -180,7 +210,18 @@
     // is still updated.
     if (value == 0) model.erase(name);
     else if (model.size() < 2048 || model.count(name)) model[name] = value;
-    core::var_set(name, value, 0);
+    // Every other store takes the hinted path, with a hint that can be many moves old.
+    int& hint = hints.try_emplace(name, -1).first->second;
+    if (step % 2 == 0) core::var_set(name, value, 0);
+    else write_hinted(name, value, 0, hint);
+    auto known = model.find(name);
+    const int32_t expected = known == model.end() ? 0 : known->second;
+    ASSERT_EQ(read_hinted(name, 0, &hint), expected) << name << " at step " << step;
+    const uint8_t* entry = live_entry(name, 0);
+    ASSERT_EQ(entry != nullptr, known != model.end()) << name << " at step " << step;
+    if (entry) {
+      ASSERT_EQ(core::gs::rd32(entry + 28), expected) << name << " at step " << step;
+    }
   }
   ASSERT_EQ(core::var_table_count(0, 0), int(model.size()));
   for (const auto& [k, v] : model) ASSERT_EQ(core::var_get(k.c_str(), 0), v) << k;
@@ -213,6 +254,111 @@
   EXPECT_EQ(core::var_get("@ext_before", 0), 1);
 }
 
+// A hint is only a guess: a wrong one must not change which variable is reached.
+TEST_F(VarTest, WrongHintsStillReachTheNamedVariable) {
+  core::var_set("first", 1, 0);
+  core::var_set("second", 2, 0);
+  int hint = 0;   // the entry of first
+  EXPECT_EQ(read_hinted("second", 0, &hint), 2);
+  EXPECT_EQ(hint, 1);
+  write_hinted("second", 20, 0, 0);
+  EXPECT_EQ(entry_value(0, 0, 0), 1);
+  EXPECT_EQ(entry_value(0, 0, 1), 20);
+  // Without a hint a new name takes the next entry.
+  write_hinted("third", 3, 0, -1);
+  EXPECT_EQ(entry_name(0, 0, 2), "third");
+  EXPECT_EQ(core::var_get("third", 0), 3);
+  // Zero deletes on this path too, and the last entry moves.
+  write_hinted("first", 0, 0, 0);
+  EXPECT_EQ(core::var_table_count(0, 0), 2);
+  EXPECT_EQ(entry_name(0, 0, 0), "third");
+  // The same local can sit at another index in each depth.
+  core::var_set("_a", 5, 3);
+  core::var_set("_b", 6, 4);
+  core::var_set("_a", 7, 4);
+  hint = -1;
+  EXPECT_EQ(read_hinted("_a", 3, &hint), 5);
+  EXPECT_EQ(hint, 0);
+  EXPECT_EQ(read_hinted("_a", 4, &hint), 7);
+  EXPECT_EQ(hint, 1);
+  EXPECT_EQ(read_hinted("_a", 5, &hint), 0);
+}
+
+TEST_F(VarTest, EntryPointersShowTheLiveEntry) {
+  EXPECT_EQ(live_entry("_x", 2), nullptr);
+  core::var_set("_x", 1, 2);
+  core::var_set("_x", 9, 3);
+  const uint8_t* entry = live_entry("_x", 2);
+  ASSERT_EQ(entry, core::var_table_entry(2, 2, 0));
+  // An update is written in place, so the pointer shows it.
+  core::var_set("_x", 4, 2);
+  EXPECT_EQ(core::gs::rd32(entry + 28), 4);
+  EXPECT_EQ(live_entry("_x", 2), entry);
+  core::var_clear_locals(2);
+  EXPECT_EQ(live_entry("_x", 2), nullptr);
+  EXPECT_EQ(live_entry("_x", 3), core::var_table_entry(2, 3, 0));
+}
+
+TEST_F(VarTest, FastPathsFollowTheAttachedSystemTable) {
+  core::var_set("@ext_a", 1, 0);
+  core::var_set("@ext_b", 2, 0);
+  int hint = -1;
+  EXPECT_EQ(read_hinted("@ext_b", 0, &hint), 2);
+  EXPECT_EQ(hint, 1);
+  const uint8_t* built_in = live_entry("@ext_b", 0);
+  ASSERT_NE(built_in, nullptr);
+  const uint32_t epoch = core::var_epoch();
+  std::vector<uint8_t> file(core::kSysvarTableSize, 0);
+  std::memcpy(file.data(), "@ext_b", 7);
+  core::gs::wr32(file.data() + 28, 12);
+  core::sysvars_attach(file.data());
+  // The built-in entry still holds the name, so only the epoch shows that the pointer is stale.
+  EXPECT_STREQ(reinterpret_cast<const char*>(built_in), "@ext_b");
+  EXPECT_NE(core::var_epoch(), epoch);
+  EXPECT_EQ(read_hinted("@ext_b", 0, &hint), 12);
+  EXPECT_EQ(hint, 0);
+  EXPECT_EQ(live_entry("@ext_b", 0), file.data());
+  core::sysvars_attach(nullptr);
+  EXPECT_EQ(read_hinted("@ext_b", 0, &hint), 2);
+  EXPECT_EQ(live_entry("@ext_b", 0), built_in);
+}
+
+TEST_F(VarTest, OperandReadsFollowTheVariable) {
+  const std::string longname = "abcdefghijklmnopqrstuvwxyz0123";   // 30 bytes
+  load(exprtest::Code().str("_a").str(longname));
+  ASSERT_NE(core::current_script(), nullptr);
+  const uint8_t* code = core::current_script()->code;
+  core::var_set("_a", 1, 0);
+  core::var_set("_a", 2, 1);
+  core::var_set(longname.c_str(), 8, 0);
+  char name[core::kVarNameSize];
+  int len = 0, hint = -1;
+  int32_t value = 0;
+  auto operand = [&](int at, int avail, int depth) {
+    return core::var_read_operand(code + at, avail, depth, name, &len, &hint, &value);
+  };
+  EXPECT_EQ(operand(0, 2, 0), 0);   // the NUL is the third byte
+  ASSERT_EQ(operand(0, 3, 0), 3);
+  EXPECT_STREQ(name, "_a");
+  EXPECT_EQ(len, 2);
+  EXPECT_EQ(hint, 0);
+  EXPECT_EQ(value, 1);
+  // One code address serves every depth and sees later stores and deletes.
+  EXPECT_EQ(operand(0, 3, 1), 3);
+  EXPECT_EQ(value, 2);
+  core::var_set("_a", 10, 0);
+  EXPECT_EQ(operand(0, 3, 0), 3);
+  EXPECT_EQ(value, 10);
+  core::var_set("_a", 0, 0);
+  EXPECT_EQ(operand(0, 3, 0), 3);
+  EXPECT_EQ(value, 0);
+  // A long name is consumed whole but looked up by its first 27 bytes.
+  EXPECT_EQ(operand(3, 31, 0), 31);
+  EXPECT_EQ(std::string(name), longname.substr(0, 27));
+  EXPECT_EQ(len, 27);
+  EXPECT_EQ(value, 8);
+}
+
 TEST(VarNames, PictureFlagNameRule) {
   char out[28];
   core::cg_flag_name("@end_cg_AB", out);
